Each AddItems call is a round trip to the OPC server, yet the item tests cannot tell one call for a whole group from one call per item. Cover both adding new items and re-adding a group's items, so that a slowdown there fails a test.

CScriptedItemMgt answers AddItems with the code fixed at construction and ignores how it was reached. On a success code it assigns dwCount default results and dwCount S_OK errors, but it keeps no trace of dwCount or of the number of calls. The comment above it also says that the cases use failure codes only, so this stub never checks a successful addition. The cost that matters when many items are added is the number of calls, because against a real server each one usually crosses a process or network boundary.

I let the stub record the dwCount of every AddItems call, in order, before it answers. One list gives both the number of calls and the size of each. A plain call counter would miss a call that carries only part of the group, and a time limit would depend on the machine and make the test flaky. The list can be a public member because the stub exists only for these tests.

The new case gives a group a stub that returns S_OK and passes four definitions to AddNewItemsToGroup. The record must then be {4}. ReAddItemsOfGroup on the same group must extend it to {4, 4}. If the re-addition sent its items one at a time, today's stub would return S_OK four times and leave nothing to compare. With the record, the list would be {4, 1, 1, 1, 1} and the comparison would fail. Both functions are declared to return true when every item is accepted, so the case checks that as well.

The group's interface pointer holds the reference to the stub, so the raw pointer in the test stays valid while the group keeps that manager. Failure codes are recorded too, but what the stub returns and fills in is the same as before. The comment about failure codes has to change, since S_OK is now used as well. The program already appears to send one batch, so the case guards that behaviour and should pass without any change to the program.

@@ -35,11 +35,15 @@
 class CScriptedItemMgt : public CComObjectRoot<IOPCItemMgt> {
  public:
   explicit CScriptedItemMgt(HRESULT hr) : m_hr(hr) {}
+  // The dwCount of every AddItems call, in call order.
+  std::vector<DWORD> batchSizes;
+
   // On a success code it fills dwCount default results and dwCount S_OK errors, so the caller gets
   // one entry per item. On a failure code the vectors stay untouched and only the code comes back.
-  // The cases below use failure codes only.
+  // The cases below use failure codes and S_OK.
   HRESULT AddItems(DWORD dwCount, const OPCITEMDEF*, std::vector<OPCITEMRESULT>* pAddResults,
                    std::vector<HRESULT>* pErrors) override {
+    batchSizes.push_back(dwCount);
     if (SUCCEEDED(m_hr)) {
       pAddResults->assign(dwCount, OPCITEMRESULT());
       pErrors->assign(dwCount, S_OK);
@@ -214,6 +218,21 @@
   EXPECT_EQ(group->AcquiredItems()[0]->ServerItem(), 0u);
 }
 
+// Each AddItems call is a round trip to the server, so the items of a group go out in one call.
+TEST_F(OpcItemsTest, ItemsOfAGroupGoOutInOneCall) {
+  ASSERT_TRUE(ConnectFull());
+  COPCGroup* group = server->AddGroup("Group01", 1000, 0, 0.0f, 0, kReadSyncCache, true);
+  ASSERT_NE(group, nullptr);
+  // The group owns the scripted manager; the pointer here only reads its record.
+  CScriptedItemMgt* itemMgt = new CScriptedItemMgt(S_OK);
+  COPCModelAccess::SetItemMgt(*group, itemMgt);
+  const std::vector<std::string> ids = {"Static.R8", "Static.I4", "Static.BSTR", "Static.BOOL"};
+  EXPECT_TRUE(AddNewItemsToGroup(*server, *group, Defs(ids), {"A", "B", "C", "D"}));
+  EXPECT_EQ(itemMgt->batchSizes, (std::vector<DWORD>{4}));
+  EXPECT_TRUE(ReAddItemsOfGroup(*server, *group));
+  EXPECT_EQ(itemMgt->batchSizes, (std::vector<DWORD>{4, 4}));
+}
+
 TEST_F(OpcItemsTest, NoConnectionOrNoItemManagerIsReported) {
   // The group is built directly and never added to the server, so it has no item manager.
   COPCGroup group(server.get());
